When a check in the diagnostic wording tests fails, the output often leaves out what a translator or maintainer needs. A mismatch in placeholders names the sentence but not the language. A missing or repeated word for a kind shows only the kind and a count. A sentence whose name leads elsewhere is identified by neither name. An unexpected number of diagnostics is reported without saying which ones came. These failures should state the sentence or kind, the language where one is involved, and what was found instead. What the tests accept must stay as it is.

These tests walk through every sentence and every kind in three languages, so one failing line stands for one cell of a large table. The check itself is rarely the hard part; finding the cell is. The present messages are uneven about that. In the sentence loop the emptiness check prints the sentence and the language, the check for a leftover brace prints only the text, and the check on arguments prints only the sentence name.

The arguments check is the clearest gap. Suppose the German text for jumpingLevel named only its first value while the English one names both. Today the failure shows "<1>" against "<1><2>" and the message "jumpingLevel". Nothing says that German is at fault, because language appears in the failing expression only as a variable name. Someone then has to read two translations to find the one that is wrong.

I want the location stated once for the whole loop body instead of repeating it behind each check. SCOPED_TRACE does that: any expectation that fails while the trace is in scope prints it as well. The trace holds the sentence name, the language and the text in quotes. In the example above the output then begins its trace with "jumpingLevel in de:" followed by the German text, and the message says that these are not the arguments that English names. Extending each message by hand would also work, but the next check added there could forget the language again.

With the location in the trace, each message can say what the failure means. The emptiness check needs two meanings, because isKindAlone flips the expectation. For oneOfKind a failure means that there is text although no kind was given; for any other sentence it means that the text is missing. The message picks between these two with isKindAlone, and the comparison itself stays as it is.

The test on kinds has a different problem: it collects the three words in a set and judges them afterwards. By then the language of each word is lost. If the Spanish word for levelJump were the same as the English one, the set would hold two entries, and the failure would say 2 against 3 with "levelJump" behind it. Neither the shared word nor the pair of languages appears. An empty word is reported the same way, as a count for the kind.

So I judge each word where its language is still known, and replace the set with a map from the word to the language that it was first seen in. In the same example the Spanish step fails to insert, and the message quotes the word and says that it is the same as in en, under a trace reading "levelJump in es". The map does the set's job of detecting duplicates and remembers one thing more. Printing the whole set on failure would show the words, but in sorted order and still without their languages.

I have to be careful not to weaken this test. Being non-empty and differing from the raw name are now asked of each word, which covers exactly what the two count checks asked of the set. I keep the check that three distinct words came out, because it also fails if the list of languages ever becomes shorter. The price is some repetition: two empty words give a missing-word failure each, a duplicate failure and a wrong count. That is acceptable, since every one of those lines is true and the specific ones come first.

The round trip through sentenceName and sentenceOfName compares a std::optional of an enum class. GoogleTest has no name for such a value, so it probably prints a raw byte or a number, and the loop adds no message at all. I put both sides into words with a small helper that gives the number and the name, or "no sentence" for an empty optional. If the name of jumpingLevel led to the sentence after it, the message would read "sentence 3, jumpingLevel is found as sentence 4, identifierWithoutEnd". The number matters where two sentences share a name, because the names alone would then look identical. The lookup of a name that nobody has gets the same treatment.

The last test stops at an ASSERT_EQ on the number of diagnostics. If reading the small file gave two of them, the output would be 2 against 1, and the test would end before it looked at either. Listing each diagnostic with its kind and its formatted English line shows which one is unwanted. An empty list becomes "no diagnostics", so that the message is never blank. The comparison of the sentence after it has the same enum problem as the round trip, and the same helper serves it.

I considered a PrintTo overload for DiagnosticSentence, which would improve such comparisons without any message. It would have to be declared in the namespace of the enum for GoogleTest to find it, and declaring it in a single test source risks different printing in different translation units. A shared header would be the right home for that, and it is more than this problem needs. Helpers local to these tests are enough.

No expected value changes, so a correct program passes as before. The trace strings are built even when everything passes, but with about seventy sentences and three languages that cost is negligible. The messages can be checked by temporarily breaking one translation, for instance dropping a value from a German sentence or copying an English kind word into Spanish, and reading whether the output alone leads to the entry.

@@ -4,7 +4,8 @@
 // What diagnostics say, in every language: no sentence is missing, and none leaves out what another one names.
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     return found;
 }
 
+// Where a check failed and on which text: the sentence, the language, and the text in quotes.
+std::string whereText(DiagnosticSentence sentence, const std::string& language, const std::string& text) {
+    return std::string(sentenceName(sentence)) + " in " + language + ": \"" + text + "\"";
+}
+
+// "sentence 3, jumpingLevel": with the number, as two sentences may wrongly share a name.
+std::string sentenceText(const std::optional<DiagnosticSentence>& sentence) {
+    if (!sentence) return "no sentence";
+    return "sentence " + std::to_string(static_cast<std::size_t>(*sentence)) + ", " +
+           std::string(sentenceName(*sentence));
+}
+
+// All diagnostics with their kinds, each on a line of its own, for when their number is wrong.
+std::string diagnosticLines(const GedcomData& data) {
+    if (data.diagnostics().empty()) return "no diagnostics";
+    std::string lines;
+    for (const Diagnostic& diagnostic : data.diagnostics()) {
+        lines += kindName(diagnostic.kind);
+        lines += ": " + formatDiagnostic(diagnostic) + "\n";
+    }
+    return lines;
+}
+
 // For each sentence and language: only oneOfKind is empty when given no arguments, no '{' of a
 // placeholder is left, the same placeholders appear as in English, and any text with lowercase
 // letters differs from the English one.
@@ -43,10 +67,13 @@
         const DiagnosticSentence sentence = sentenceAt(i);
         for (const std::string language : kLanguages) {
             const std::string text = phraseText({sentence}, language);
+            SCOPED_TRACE(whereText(sentence, language, text));
             const bool isKindAlone = sentence == DiagnosticSentence::oneOfKind;
-            EXPECT_EQ(text.empty(), isKindAlone) << sentenceName(sentence) << " in " << language;
-            EXPECT_EQ(text.find('{'), std::string::npos) << text;
-            EXPECT_EQ(argumentsIn(sentence, language), argumentsIn(sentence, "en")) << sentenceName(sentence);
+            EXPECT_EQ(text.empty(), isKindAlone)
+                << (isKindAlone ? "there is text although no kind was given" : "the text is missing");
+            EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder is left in the text";
+            EXPECT_EQ(argumentsIn(sentence, language), argumentsIn(sentence, "en"))
+                << "these are not the arguments that English names";
             const bool hasWords =
                 std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
             if (language != "en" && hasWords) {
@@ -61,19 +88,28 @@
         // Each kind's name is put through oneOfKind in all three languages; the results must be
         // three different, non-empty words, none equal to the raw name.
         const std::string name = kindName(static_cast<DiagnosticKind>(i));
-        std::set<std::string> names;
-        for (const std::string language : kLanguages)
-            names.insert(phraseText({DiagnosticSentence::oneOfKind, {name}}, language));
-        EXPECT_EQ(names.size(), 3U) << name;
-        EXPECT_EQ(names.count(name), 0U) << name;
-        EXPECT_EQ(names.count(""), 0U) << name;
+        // Each word, with the language that it was first seen in.
+        std::map<std::string, std::string> languageOfWord;
+        for (const std::string language : kLanguages) {
+            SCOPED_TRACE(name + " in " + language);
+            const std::string word = phraseText({DiagnosticSentence::oneOfKind, {name}}, language);
+            EXPECT_NE(word, "") << "the word is missing";
+            EXPECT_NE(word, name) << "the raw name stands in place of a word";
+            const auto [seen, isNew] = languageOfWord.emplace(word, language);
+            EXPECT_TRUE(isNew) << "\"" << word << "\" is the same as in " << seen->second;
+        }
+        EXPECT_EQ(languageOfWord.size(), 3U) << name;
     }
 }
 
 TEST(DiagnosticWords, sentencesHaveNamesOfTheirOwn) {
-    for (std::size_t i = 0; i < kDiagnosticSentences; ++i)
-        EXPECT_EQ(sentenceOfName(sentenceName(sentenceAt(i))), sentenceAt(i));
-    EXPECT_EQ(sentenceOfName("nothing of the kind"), std::nullopt);
+    for (std::size_t i = 0; i < kDiagnosticSentences; ++i) {
+        const DiagnosticSentence sentence = sentenceAt(i);
+        const std::optional<DiagnosticSentence> found = sentenceOfName(sentenceName(sentence));
+        EXPECT_EQ(found, sentence) << sentenceText(sentence) << " is found as " << sentenceText(found);
+    }
+    const std::optional<DiagnosticSentence> unknown = sentenceOfName("nothing of the kind");
+    EXPECT_EQ(unknown, std::nullopt) << "an unknown name is found as " << sentenceText(unknown);
 }
 
 TEST(DiagnosticWords, aLanguageThatNobodyHasIsEnglish) {
@@ -89,9 +125,10 @@
     // A level 4 line right after a level 0 record gives a single jumpingLevel diagnostic; its
     // levels are kept as arguments and its tag as the quoted text.
     const GedcomData data = read("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n4 NAME A\n0 TRLR\n");
-    ASSERT_EQ(data.diagnostics().size(), 1U);
+    ASSERT_EQ(data.diagnostics().size(), 1U) << diagnosticLines(data);
     const Diagnostic& diagnostic = data.diagnostics()[0];
-    EXPECT_EQ(diagnostic.what.sentence, DiagnosticSentence::jumpingLevel);
+    EXPECT_EQ(diagnostic.what.sentence, DiagnosticSentence::jumpingLevel)
+        << "the diagnostic has " << sentenceText(diagnostic.what.sentence);
     EXPECT_EQ(diagnostic.what.arguments, (std::vector<std::string>{"0", "4"}));
     EXPECT_EQ(diagnostic.quoted, "NAME");
     EXPECT_EQ(formatDiagnostic(diagnostic, "de"),
